Undo goes wrong where a path is too long for one system call: an untouched list file or a replaced file kept beside its old place is treated as changed or missing, and the run's empty subfolder cannot be removed. Undo should handle these paths like shorter ones, so that deep destinations can be fully undone.

Three steps of the undo still hand the whole path to the kernel in one call. `RemoveList` and `PutBack` use a plain `lstat`, and `RemoveFolder` uses a plain `open` and `rmdir`. The kernel refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, even when the file is there. Neither `RemoveList` nor `PutBack` expects that errno, because they only single out `ENOENT`, so a failed look is taken as a statement about the file.

`long_path.h` already offers what is needed. `StatPath` is an `lstat` for any length that also sets `errno`, so the `ENOENT` tests keep their meaning. `OpenPath` takes the same flags as the present `open`. For the removal I use `PathAt` with `unlinkat` and `AT_REMOVEDIR`, since that class is declared for exactly such calls. Its `Error()` has to be read first, because `Dir()` is -1 when the folder above cannot be opened, and `unlinkat` would then hide the real reason behind `EBADF`. Treating `ENAMETOOLONG` as a special case would only improve the message and still leave the files where they are.

Take a list file whose path is 4200 bytes long, with `PATH_MAX` at 4096. Today `there` is false and `errno` is `ENAMETOOLONG`, so the `ENOENT` branch is passed over and the step probably ends in a refusal. With `StatPath`, `there` is true and the step can compare the file's identity. For a kept file at such a path, `PutBack` today fails with `kRenamedSince` although nothing was renamed; now `IsUnchanged` decides. A path such as `/photos/out/list.txt` gives the same results as before, because for a short path these helpers work on the path itself.

In `PutBack` one look now serves both tests, where today the kept file is looked at twice in a row. Whether `PutKeptFileBack` itself copes with a long path still has to be checked, since the move back depends on it. A test should build a destination deeper than `PATH_MAX`, undo a run there that wrote a list file into a new subfolder, and expect both to be gone. A second case should put a file into that subfolder first and expect the folder to stay, because `unlinkat` must still report `ENOTEMPTY`.

@@ -337,7 +337,7 @@
 void Undo::RemoveList(std::int32_t k) {
     const UndoStep& step = StepAt(k);
     struct stat st {};
-    const bool there = lstat(step.path.c_str(), &st) == 0;
+    const bool there = StatPath(step.path, st) == 0;
     if (!there && errno == ENOENT) {
         if (m_journal != nullptr) {
             m_journal->ListUndone();
@@ -363,8 +363,8 @@
     const UndoStep& step = StepAt(k);
     const ReplacedRecord& record = m_journalRead.replaced[static_cast<std::size_t>(step.record)];
     struct stat st {};
-    if (lstat(record.kept.c_str(), &st) != 0 && errno == ENOENT &&
-        HoldsFile(record.path, record.identity)) {
+    const bool there = StatPath(record.kept, st) == 0;
+    if (!there && errno == ENOENT && HoldsFile(record.path, record.identity)) {
         // Back at its place already: an undo before was cut off after
         // putting it back, before its record (or its .trashinfo went).
         if (IsTrashInfoOf({record.kept, record.info}, record.path)) {
@@ -376,7 +376,7 @@
         Done(k);
         return;
     }
-    if (lstat(record.kept.c_str(), &st) != 0 || !IsUnchanged(st, record.identity)) {
+    if (!there || !IsUnchanged(st, record.identity)) {
         Fail(k, Translate("RunUndo", kRenamedSince));
         return;
     }
@@ -394,7 +394,7 @@
     const std::string& folder = StepAt(k).path;
     // Only the folder the run made, and only while it is empty: a folder used
     // since stays, and the undo says so, not as a failure.
-    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     int error = dir.Valid() && fstat(dir.Get(), &st) == 0 ? 0 : errno;
     const FileIdentity& made = StepAt(k).backup ? m_plan.backupFolderId : m_plan.folder;
@@ -402,8 +402,13 @@
         KeepFolder(k, kFolderOther);
         return;
     }
-    if (error == 0 && rmdir(folder.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        // An rmdir that takes a path of any length.
+        const PathAt at(folder);
+        error = at.Error();
+        if (error == 0 && unlinkat(at.Dir(), at.Name(), AT_REMOVEDIR) != 0) {
+            error = errno;
+        }
     }
     if (error == ENOTEMPTY || error == EEXIST) {
         KeepFolder(k, kFolderUsed);
